With lock kinds 2 and 3, failure messages are shown while the encoder port is still open. An unanswered message box therefore keeps the port busy until someone at the desk clicks it away. The error text of a failed lock number query can appear at that point too. Kind 1 already closes its encoder before it reports a failed card. Please make kinds 2 and 3 behave the same way, so that no message waits on an open encoder and the port is also closed when an error escapes. Message texts, their relative order for one card attempt and the returned results should stay. "注销失败" may then come after the write.

The three branches treat the encoder differently at the moment something goes wrong. IssueAdel closes the device, resets the lock object and only then shows its failure message, and its comment gives the reason: the message may wait for the operator. IssueLtkj calls m_tell with "发卡失败" first and closes afterwards. IssuePms does the same with its write failure, with "门锁口令设置失败" and with "注销失败". For kinds 2 and 3 the port therefore stays open for as long as a message box is on the screen.

There is a less obvious case as well. Both IssueLtkj and IssuePms call LockNumberOf after Open has succeeded. CADORecordset::Open reports a failed query itself, and the programs show that report in a message box. A database error during the look-up can therefore hold the port in the same way, even though neither branch calls m_tell at that point.

The cause is that closing is written out by hand on each path. IssueLtkj closes in its catch block and again at the end, and IssuePms closes after the password failure and at the end. Each path picks its own order of closing and telling. The catch block in IssueLtkj handles only CAdoError, so any other exception skips its Close calls, and IssuePms has no handler at all.

The smallest remedy is to swap the lines so that every m_tell follows a Close. I don't want to rely on that alone, because the next return path could get the order wrong again. I prefer a structure in which the code that talks to the encoder has no access to m_tell. WriteLtkjCard and WritePmsCard do the device work and return a CardAttempt, which holds the written flag and the messages. Report shows those messages once the function has returned, and by then the encoder is closed.

For closing I use std::unique_ptr with a custom deleter, EncoderRelease. The branches already keep their lock objects in a unique_ptr, so this stays close to the present code and needs no separate guard class. The deleter closes a lock whose m_bOpen is set and then deletes it. It runs on a normal return, on an early return and during stack unwinding, so the exception case is covered without extra handlers.

The kind 3 lock needs its own overload for two reasons. Its Close takes the port, so the deleter carries the port as a member. The present code also calls Close(port) a second time if m_bOpen is still set after the first call, and I keep that as a loop of at most two tries. One detail changes: after a password failure the present code closes only once, whereas the deleter gives that path the second try too. That is harmless, because the second call happens only when the device is still open.

The lock number has to be read before the encoder is opened. IssueLtkj and IssuePms therefore call LockNumberOf first and pass the result on. This has a visible consequence: the room table is now read even when the encoder then fails to open, and if both fail, the query's message comes before "门锁初始化失败". I accept that, since the alternative is to show the query error while the port is held.

The door card serial stays where it is, after a successful Open. GetNextDoorCardSerial consumes a number from a counter shared by the workstations, so taking it earlier would spend one on an encoder that never opens. It throws CAdoError instead of showing anything, so it puts no message box on an open port. The catch block turns the error into a message in the returned CardAttempt, and the port is closed before that message is shown.

Take kind 2 with an encoder that opens and a counter that fails with the description "X". Today the catch block closes first and then shows "发卡失败\nX", which is already the right order. The new code gives the same text, the same order and false. If the serial is taken but WriteTrack returns 0, today "发卡失败" is shown and the port closes only after the answer. In the new code WriteLtkjCard returns written as false with that one message, the deleter closes the port, and Report shows the text and returns false.

Take kind 3 where ClearCard fails and MakeGuestCard returns 1. Today "注销失败" appears between the two library calls, so the write itself waits for the operator. In the new code the message is stored, the card is written, the port is closed, and then "注销失败" is shown and the result is true. If the write fails as well, the desk sees "注销失败" followed by "发卡失败", which is the present order. The later timing of the clear message is the one difference an operator can notice in this case. A failed clear never stops the write today, so the outcome doesn't change.

Object lifetime needs some care in WritePmsCard. Today Close runs while the scratch arrays still exist, and those arrays are work areas for the library. With a deleter, closing happens as the locals are destroyed, in reverse order of declaration. I declare scratch before the lock so that it still exists when the port is closed. I don't know whether the library touches those areas on closing, but keeping them alive costs nothing.

IssueAdel changes very little. It asks its question only after a failed Open, and it has to do so in the middle of the attempt, so moving it to a function without access to m_tell would not suit it. It takes the same pointer type, and its existing reset then does the closing. If the operator answers yes after a failed connection, m_bOpen is presumably 0 and the deleter skips Close, exactly as the present condition does.

The public interface stays as it is. The deposit dialog still calls Issue with the room, the time and the loss flag, and LockRoomNumber and TimeBlock keep their signatures and results. The new functions are local to this source file, so TimeBlock needs its class name in front when WritePmsCard calls it. The comment at the top of the file should also state the new rule about messages, because that rule is what a later branch must follow.

The behaviour to pin down is the order of closing and telling. With a fake encoder library that records its calls, a test can have its Tell callback check that the port is already closed when each message arrives. For kind 2 that covers a failed write and a failed serial; for kind 3 it covers failed passwords, a failed clear and a failed write. Another test can let the first kind 3 close fail and expect exactly one more attempt, and one with a failed clear and a successful write should expect a true result and a single message.

@@ -2,10 +2,11 @@
  * Writes a guest card on one of three door-lock encoders and tells the desk when that fails. Issue
  * checks the venue kind, the lock kind and the departure, then hands over to the branch for the
  * configured encoder. Each branch opens its own lock object, tries one card, closes the device and
- * reports success only when the write returned 1. Messages go through m_tell, whose answer matters
- * in one place: the question asked when the kind 1 connection fails. Kinds 2 and 3 look up the
- * room's lock number in the room table, while kind 1 uses the room number held in the
- * registration.
+ * reports success only when the write returned 1. No message is shown while the device is open, so
+ * an unanswered box never keeps the port busy. Messages go through m_tell, whose answer matters in
+ * one place: the question asked when the kind 1 connection fails. Kinds 2 and 3 look up the room's
+ * lock number in the room table before they open the device, while kind 1 uses the room number held
+ * in the registration.
  */
 #include "RoomKeyCard.h"
 
@@ -23,6 +24,8 @@
 
 #include <platform/MessageBox.h>
 
+#include <QStringList>
+
 #include <memory>
 
 namespace {
@@ -30,6 +33,42 @@
 constexpr int kLockBaud = 9600;
 // Work areas the kind-3 library may use: cleared, never read.
 constexpr int kScratchBytes = 256;
+
+// Closes an encoder that is still open before its object goes, whichever way a branch is left.
+struct EncoderRelease {
+    short port = 0; // the kind-3 library asks for it again when closing
+
+    template <class Lock>
+    void operator()(Lock* lock) const
+    {
+        if (lock->m_bOpen)
+            lock->Close();
+        delete lock;
+    }
+    void operator()(CLockPMs* lock) const
+    {
+        // A close that leaves the device open is tried once more.
+        for (int tries = 0; tries < 2 && lock->m_bOpen; ++tries)
+            lock->Close(port);
+        delete lock;
+    }
+};
+
+template <class Lock>
+using EncoderPtr = std::unique_ptr<Lock, EncoderRelease>;
+
+// What one try at a card came to. The messages are kept here until the encoder is released.
+struct CardAttempt {
+    bool written = false;
+    QStringList messages;
+};
+
+bool Report(const CardAttempt& attempt, const RoomKeyCard::Tell& tell)
+{
+    for (const QString& message : attempt.messages)
+        tell(message, MB_OK);
+    return attempt.written;
+}
 
 } // namespace
 
@@ -94,15 +133,13 @@
 
 bool RoomKeyCard::IssueAdel(const CRoomRegItem& room, const QDateTime& now)
 {
-    auto lock = std::make_unique<CLockAdel>();
+    EncoderPtr<CLockAdel> lock(new CLockAdel);
     // The question is asked only after a failed Open. Yes goes on to the write regardless,
     // anything else ends without a card.
     if (!lock->Open(m_app.DoorLockServer()) && m_tell(QStringLiteral("门锁接口连接失败，是否继续？"), MB_YESNO) != IDYES)
         return false;
     const QString validity = CLockAdel::ValidityText(now, room.m_dtEnd);
     const bool written = lock->IssueCard(room.m_strRoomNo, validity) == 1;
-    if (lock->m_bOpen)
-        lock->Close();
     // The encoder is closed and released before the failure message, which may wait for the
     // operator.
     lock.reset();
@@ -116,71 +153,81 @@
     return true;
 }
 
-bool RoomKeyCard::IssueLtkj(const CRoomRegItem& room, const QDateTime& now, bool lossFlag)
-{
-    auto lock = std::make_unique<CLockLtkj>();
-    if (!lock->Open(m_app.m_nLockPort, kLockBaud)) {
-        m_tell(QStringLiteral("门锁初始化失败"), MB_OK);
-        return false;
-    }
-    const QString lockNumber = LockNumberOf(room);
+namespace {
+
+// One card on the kind-2 encoder; the port is closed on return.
+CardAttempt WriteLtkjCard(CLobbixApp& app, const QString& lockNumber, const CRoomRegItem& room, const QDateTime& now,
+                          bool lossFlag)
+{
+    const EncoderPtr<CLockLtkj> lock(new CLockLtkj);
+    if (!lock->Open(app.m_nLockPort, kLockBaud))
+        return {false, {QStringLiteral("门锁初始化失败")}};
     int serial = 0;
-    // Caught here because the port is already open: it has to be closed before leaving. No card is
-    // attempted without a serial.
+    // Taken only once the port is open, so a dead encoder uses up no serial. No card is attempted
+    // without one.
     try {
-        serial = m_app.GetNextDoorCardSerial();
+        serial = app.GetNextDoorCardSerial();
     } catch (const CAdoError& error) {
-        lock->Close();
-        m_tell(QStringLiteral("发卡失败\n") + error.Description(), MB_OK);
-        return false;
+        return {false, {QStringLiteral("发卡失败\n") + error.Description()}};
     }
     const CLockLtkj::StayLength stay = CLockLtkj::CardStayLength(now, room.m_dtEnd);
-    const bool written = lock->WriteTrack(lockNumber, CLockLtkj::StartText(now), serial, stay.unit, stay.duration,
-                                          lossFlag ? 1 : 0) == 1;
-    if (!written)
-        m_tell(QStringLiteral("发卡失败"), MB_OK);
-    if (lock->m_bOpen)
-        lock->Close();
-    return written;
-}
-
-bool RoomKeyCard::IssuePms(const CRoomRegItem& room, const QDateTime& now, bool lossFlag)
-{
-    const short port = static_cast<short>(m_app.m_nLockPort);
-    auto lock = std::make_unique<CLockPMs>();
-    if (!lock->Open(static_cast<short>(m_app.m_nDoorType), port)) {
-        m_tell(QStringLiteral("门锁初始化失败"), MB_OK);
-        return false;
-    }
+    CardAttempt attempt;
+    attempt.written = lock->WriteTrack(lockNumber, CLockLtkj::StartText(now), serial, stay.unit, stay.duration,
+                                       lossFlag ? 1 : 0) == 1;
+    if (!attempt.written)
+        attempt.messages << QStringLiteral("发卡失败");
+    return attempt;
+}
+
+// One card on the kind-3 encoder for the lock numbered `lockRoom`; the port is closed on return.
+CardAttempt WritePmsCard(const CLobbixApp& app, short lockRoom, const CRoomRegItem& room, const QDateTime& now,
+                         bool lossFlag)
+{
+    // Declared before the lock, so the library's work areas are still there when the port closes.
+    std::array<std::array<char, kScratchBytes>, 8> scratch{};
+    const short port = static_cast<short>(app.m_nLockPort);
+    const EncoderPtr<CLockPMs> lock(new CLockPMs, EncoderRelease{port});
+    if (!lock->Open(static_cast<short>(app.m_nDoorType), port))
+        return {false, {QStringLiteral("门锁初始化失败")}};
     std::array<short, 8> passwords{};
     for (size_t i = 0; i < passwords.size(); ++i)
-        passwords[i] = static_cast<short>(m_app.m_wLockPasswords[i]);
-    if (!lock->SystemInit(passwords.data())) {
-        m_tell(QStringLiteral("门锁口令设置失败"), MB_OK);
-        lock->Close(port);
-        return false;
-    }
-    std::array<std::array<char, kScratchBytes>, 8> scratch{};
+        passwords[i] = static_cast<short>(app.m_wLockPasswords[i]);
+    if (!lock->SystemInit(passwords.data()))
+        return {false, {QStringLiteral("门锁口令设置失败")}};
+    CardAttempt attempt;
     // A card that cannot be cleared is reported but does not stop the new one from being written.
     if (!lock->ClearCard(scratch[0].data()))
-        m_tell(QStringLiteral("注销失败"), MB_OK);
+        attempt.messages << QStringLiteral("注销失败");
 
     std::array<short, 6> roomBlock{};
-    roomBlock[0] = LockRoomNumber(LockNumberOf(room));
+    roomBlock[0] = lockRoom;
     // Validity starts two minutes early: at 14:30 the card is valid from 14:28, and at 00:01 from
     // 23:59 of the day before.
-    std::array<short, 6> from = TimeBlock(now.addSecs(-2 * 60));
-    std::array<short, 6> to = TimeBlock(room.m_dtEnd);
+    std::array<short, 6> from = RoomKeyCard::TimeBlock(now.addSecs(-2 * 60));
+    std::array<short, 6> to = RoomKeyCard::TimeBlock(room.m_dtEnd);
     // The flag is inverted for this library: a loss card passes 0, an ordinary one 1.
     const short normal = lossFlag ? 0 : 1;
-    const bool written = lock->MakeGuestCard(scratch[1].data(), scratch[2].data(), 0, scratch[3].data(),
-                                             scratch[4].data(), roomBlock.data(), normal, scratch[5].data(),
-                                             scratch[6].data(), from.data(), to.data())
-                         == 1;
-    if (!written)
-        m_tell(QStringLiteral("发卡失败"), MB_OK);
-    lock->Close(port);
-    if (lock->m_bOpen)
-        lock->Close(port);
-    return written;
-}
+    attempt.written = lock->MakeGuestCard(scratch[1].data(), scratch[2].data(), 0, scratch[3].data(),
+                                          scratch[4].data(), roomBlock.data(), normal, scratch[5].data(),
+                                          scratch[6].data(), from.data(), to.data())
+                      == 1;
+    if (!attempt.written)
+        attempt.messages << QStringLiteral("发卡失败");
+    return attempt;
+}
+
+} // namespace
+
+bool RoomKeyCard::IssueLtkj(const CRoomRegItem& room, const QDateTime& now, bool lossFlag)
+{
+    // Looked up before the port is opened, because a failed query shows a message of its own.
+    const QString lockNumber = LockNumberOf(room);
+    return Report(WriteLtkjCard(m_app, lockNumber, room, now, lossFlag), m_tell);
+}
+
+bool RoomKeyCard::IssuePms(const CRoomRegItem& room, const QDateTime& now, bool lossFlag)
+{
+    // Looked up before the port is opened, as for kind 2.
+    const short lockRoom = LockRoomNumber(LockNumberOf(room));
+    return Report(WritePmsCard(m_app, lockRoom, room, now, lossFlag), m_tell);
+}
